The byte checks for new table files accept files that are wrong. The golden comparison passes when the bytes end before an offset that the map expects, so a truncated or even empty image looks correct. The clip table check reads only the first and last of the 34 definitions, and it takes some two-byte values from their low byte alone. A wrong name, width or offset in between goes unnoticed. Both checks should fail in these cases, because the format tests rely on them. Correct files must keep passing, and no existing check may be lost.

I start with ExpectGoldenBytes, because its gap is the simplest to state. The loop runs over the bytes it is given and looks each offset up in the map, so it never asks the opposite question: whether each offset in the map has a byte. The present comment admits this and leaves the length to the caller. That is a weak arrangement for a shared check, since a caller who forgets the length gets a pass without any sign that something was skipped.

A small input shows the effect. Take a map that names offset 33 with the value 1, and an image cut to 25 bytes that matches the map up to there. The loop visits offsets 0 to 24, finds nothing wrong and returns, although the byte at 33 does not exist. An empty image is worse: the loop body never runs, so any map at all is satisfied. With the new lines, expected.lower_bound(bytes.size()) finds an entry in both cases, and the check reports its offset together with the number of bytes given.

TGoldenBytes is a std::map, so its keys are ordered and one lower_bound call is enough. A loop over the whole map with one failure for each missing offset would also work, but a truncated file would then produce a long run of messages that all say the same thing. One message with the first missing offset and the actual length tells the reader what happened. I use ADD_FAILURE, so the comparison of the bytes that do exist still runs afterwards.

I considered asserting an exact length in the comparison instead. The map cannot supply one, because it holds the offsets that matter and not the size of the file. Bytes after the last named offset are legitimately zero, so the highest key is only a lower bound on the length. An image with extra zero bytes at its end therefore still passes, and the new comment says that this side of the length remains the caller's to check. An extra byte that is not zero already fails in the loop.

The second weakness is in ExpectClipTableBytes. It asserts the total size, checks three header counts and then looks at the last definition and the first one. The 32 definitions between them are not read at all. If ParentId, the fourth field, were stored with a wrong offset, these lines would accept the file as long as BlobSize still sat at 1886.

The values for that example follow from the list. Index starts at 25 and takes 4 bytes and a NULL byte, so UserKeywords starts at 30. An 80-character string is 81 bytes wide, so ClipType starts at 112 and ParentId at 194. A stored 195 for ParentId passes under the present lines. Under the new ones, the loop carries the position forward from the stored widths, expects 194 and fails with the two numbers next to each other.

The same function also reads some two-byte values by half. The field number of the last definition is compared through bytes[last] alone, and its width through bytes[last + 169] alone. A last definition stored with the bytes 34 and 1 holds the number 290, yet the present line sees 34 and passes. TwoBytes puts the low and the high byte together, so the new line compares 290 with 34. I also use it for the header counts and for the offset, which were already read in full, so that one expression serves them all.

For the definitions I compare the raw bytes with ClipTableFields() in ExpectStoredField: number, name, data type, subtype, size, width and the required mark. Decoding each definition with DecodeFieldDescriptor and comparing whole objects would be shorter. However, a mistake shared by the encoder and the decoder would then cancel itself out, and these checks exist to fix the stored layout. Reading at literal offsets keeps them independent of the codec.

The offset is deliberately not part of ExpectStoredField. The list's own Offset values are calculated by the fixtures, so a comparison with them would only repeat that calculation. The loop instead starts at 25 and adds each stored width plus one for the NULL byte, which ties every offset to the widths in the same image. After the last field the position must be 1891, the number that the comment on the record size already gives. This agrees with the existing check on BlobSize, because 1886 plus 4 plus 1 is 1891.

Comparing with the list has a limit that I want to keep in mind. If someone changes the list, the expected side changes with it, so the comparison alone would not notice. That is why the fixed numbers stay: 34 fields, 4 BLOB fields, the record size 1896, and the separate checks of the first and the last definition. I reword the comment on the list to separate what is compared with it from what is held as a number. I also assert the list's size before the loop, so that fields[i] cannot run past its end.

Reading the name needs some care, since its length comes from the file. A length byte is at most 255 and the text begins at 3, so the subspan stays inside the 768 bytes of a definition even when the length is wrong, and the result is a name mismatch instead of a read out of bounds. The earlier assertion on the total size covers the loop itself. SCOPED_TRACE adds the field's name to each failure, because a bare mismatch in one of 34 definitions would be hard to place.

The signatures stay as they are, so the format tests that call these functions for data and BLOB files compile unchanged. Files that are written correctly should keep passing, since the new expectations follow from the same list and the same stored layout. What is worth pinning down is the failing side: an image cut before a named offset, an offset shifted in a middle definition, and a high byte set in the last field number should each be reported. The tests that call these checks probably use only sound files, so I would try these three by hand.

@@ -4,7 +4,9 @@
  * widths of the fields before it. The list then goes through a header object in the order of a
  * file's creation, which yields header and definitions as one run of bytes. The golden maps name
  * the bytes that matter, and the comparison takes an offset missing from the map as zero, so a
- * stray byte fails just as a wrong one does.
+ * stray byte fails just as a wrong one does. An offset in the map that lies past the last byte
+ * fails as well. The clip table has no map: its stored definitions are compared with its field
+ * list, and the totals with fixed numbers.
  */
 #include "table_fixtures.h"
 
@@ -13,6 +15,32 @@
 #include "dbengine/core/values/field_data_type.h"
 
 namespace dbe::table_fixtures {
+
+namespace {
+
+// A stored two-byte value, low byte first. Reading the low byte alone would let a stray high byte
+// pass.
+int TwoBytes(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8;
+}
+
+// Compares the 768 bytes of one stored definition with the field it was made from. The bytes are
+// read here and not through the decoder, which could share a mistake with the encoder. The offset
+// is left to the caller, who knows the widths of the fields before.
+void ExpectStoredField(std::span<const std::uint8_t> definition, const TFieldDescriptor& field) {
+  SCOPED_TRACE("field " + field.Name);
+  EXPECT_EQ(TwoBytes(definition, 0), field.FieldNumber);
+  // A wrong length byte is at most 255, so the name never reaches past the definition.
+  const auto name = definition.subspan(3, definition[2]);
+  EXPECT_EQ(std::string(name.begin(), name.end()), field.Name);
+  EXPECT_EQ(definition[164], field.DataType);
+  EXPECT_EQ(definition[165], field.SubType);
+  EXPECT_EQ(TwoBytes(definition, 166), field.Size);
+  EXPECT_EQ(TwoBytes(definition, 169), field.PhysicalSize);
+  EXPECT_EQ(definition[174], field.Required ? 1 : 0);
+}
+
+}  // namespace
 
 TFieldDescriptor Field(const std::string& name, classlib::TFieldType type, std::uint16_t size,
                        bool required) {
@@ -50,8 +78,9 @@
 
 std::vector<TFieldDescriptor> ClipTableFields() {
   using namespace classlib;
-  // ExpectClipTableBytes relies on this list: 34 fields, Index first, BlobSize last and four memo
-  // or BLOB fields. Adding, moving or widening a field changes the numbers it checks.
+  // ExpectClipTableBytes compares every stored definition with this list. It also holds fixed
+  // numbers: 34 fields, Index first, BlobSize last, four memo or BLOB fields and the end of the
+  // last field. Adding or widening a field, or moving the first or the last, changes those.
   std::vector<TFieldDescriptor> fields = {
       Field("Index", ftAutoInc, 0, true),        Field("UserKeywords", ftString, 80),
       Field("ClipType", ftString, 80),           Field("ParentId", ftInteger, 0),
@@ -143,17 +172,28 @@
   // shorter span. The full size is 26624.
   ASSERT_EQ(bytes.size(), 512u + 34u * 768u);
   // 25 + the 34 widths and NULL bytes = 1891, rounded to 1896.
-  EXPECT_EQ(bytes[45] | bytes[46] << 8, 1896);
-  EXPECT_EQ(bytes[47] | bytes[48] << 8, 34);
-  EXPECT_EQ(bytes[49] | bytes[50] << 8, 4) << "Description, ClipText, FileList, ClipBlob";
+  EXPECT_EQ(TwoBytes(bytes, 45), 1896);
+  EXPECT_EQ(TwoBytes(bytes, 47), 34);
+  EXPECT_EQ(TwoBytes(bytes, 49), 4) << "Description, ClipText, FileList, ClipBlob";
+  // Every definition against the list. The offsets are followed through the stored widths, each
+  // with its NULL byte, and not taken from the list.
+  const std::vector<TFieldDescriptor> fields = ClipTableFields();
+  ASSERT_EQ(fields.size(), 34u);
+  int next = 25;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto definition = bytes.subspan(512 + i * 768, 768);
+    ExpectStoredField(definition, fields[i]);
+    EXPECT_EQ(TwoBytes(definition, 172), next) << "offset of " << fields[i].Name;
+    next += TwoBytes(definition, 169) + 1;
+  }
+  EXPECT_EQ(next, 1891) << "end of the last field";
   // The last definition: BlobSize, an integer at offset 1886.
   const std::size_t last = 512 + 33 * 768;
-  EXPECT_EQ(bytes[last], 34);
+  EXPECT_EQ(TwoBytes(bytes, last), 34);
   EXPECT_EQ(bytes[last + 164], kDataTypeInteger);
-  EXPECT_EQ(bytes[last + 169], 4);
-  // Two-byte values are stored low byte first: 1886 is 0x5E, then 0x07. It is also 1891 less the
-  // field's 4 bytes and its NULL byte.
-  EXPECT_EQ(bytes[last + 172] | bytes[last + 173] << 8, 1886);
+  EXPECT_EQ(TwoBytes(bytes, last + 169), 4);
+  // 1891 less the field's 4 bytes and its NULL byte; stored as 0x5E, then 0x07.
+  EXPECT_EQ(TwoBytes(bytes, last + 172), 1886);
   // The first: Index, auto-increment and required.
   EXPECT_EQ(bytes[512 + 165], kSubTypeAutoInc);
   EXPECT_EQ(bytes[512 + 174], 1);
@@ -168,8 +208,14 @@
 }
 
 void ExpectGoldenBytes(std::span<const std::uint8_t> bytes, const TGoldenBytes& expected) {
-  // The loop runs over the bytes given, so an expected offset beyond their end is not visited; the
-  // length needs its own check.
+  // The loop below runs over the bytes given and does not visit an expected offset beyond their
+  // end, so that is checked first. The map is ordered: one failure names the first such offset.
+  const auto beyond = expected.lower_bound(bytes.size());
+  if (beyond != expected.end()) {
+    ADD_FAILURE() << "offset " << beyond->first << " is expected, but there are only "
+                  << bytes.size() << " bytes";
+  }
+  // Surplus zero bytes at the end still pass; a caller that minds them checks the length.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto it = expected.find(i);
     EXPECT_EQ(bytes[i], it == expected.end() ? 0 : it->second) << "offset " << i;
